The maker's folder name is used exactly as the program sets it, while the application's name is made valid first. A maker's name with characters that file names cannot hold should also give one valid folder, for settings and common files alike. getVendorFolderName must keep answering the name as set.

setUpStandardFolders treats its two names differently. It copies the application's name and passes it through FNFileSystem's makeValidName before it descends into that folder. The maker's name goes straight from vendorFolderName() into descendAndCreate for the settings folder, and straight into descend for the common files folder. setVendorFolderName lets a program choose that name, so a display name with punctuation in it reaches the path code uncleaned.

Take the maker's name "Red/Blue". At present the slash is handed on as it stands, and because paths take a slash as a separator, this probably produces a folder "Red" with "Blue" inside it. With the name made valid, both places use the single folder "Red_Blue", since makeValidName with replacement 0 writes "_" for each invalid character. A name such as "Velmorant" holds no invalid character and no outer blanks, so its folders stay where they are.

I clean the name during the set-up and not in setVendorFolderName, because getVendorFolderName should return what the program set, and a caller may save that value and restore it later. One small helper serves the application's name and the maker's name, so the two cannot drift apart. The cleaned maker's name is computed once, ahead of both uses, so the settings folder and the common files folder always agree. An application name that cleans to nothing still skips the settings branch as it does today.

Trimming can leave nothing of a maker's name made only of blanks. In that case I keep the name as given, so this odd input behaves as before. A caller will notice that a maker's name with invalid characters, outer blanks or more than 260 characters now leads to a different folder, and settings already stored under the old one are not moved. Tests should pin down that "Red/Blue" gives "Red_Blue" in both folders, that getVendorFolderName still answers "Red/Blue", and that a plain name is unaffected.

@@ -33,6 +33,15 @@
     return name;
 }
 
+// The name as the name of one folder: trimmed, and the characters that a
+// file name cannot hold replaced; empty when nothing is left of it.
+String validFolderName(const ConstString& name)
+{
+    String valid(name);
+    FNFileSystem::instance()->makeValidName(valid, 0, true);
+    return valid;
+}
+
 // Set up and read on the main thread only.
 std::unique_ptr<Folders>& folders()
 {
@@ -101,13 +110,18 @@
         !temp.isEmpty())
         made->temp = FNPath(temp, FPath::kFolder);
 
+    // The maker's name is kept as the program set it; only its folders take
+    // the valid form. A name of blanks alone is used as it was given.
+    String vendor = validFolderName(vendorFolderName());
+    if (vendor.isEmpty())
+        vendor = vendorFolderName();
+
     bool settingsFound = false;
     if (FNPath settings(FPath::kFolder); knownFolder(FOLDERID_RoamingAppData, settings))
     {
-        String name(applicationName);
-        FNFileSystem::instance()->makeValidName(name, 0, true);
+        const String name = validFolderName(applicationName);
         String reason;
-        settingsFound = !name.isEmpty() && descendAndCreate(settings, vendorFolderName(), reason) &&
+        settingsFound = !name.isEmpty() && descendAndCreate(settings, vendor, reason) &&
                         descendAndCreate(settings, name, reason);
         if (settingsFound)
             made->settings = settings;
@@ -125,7 +139,7 @@
     if (FNPath common(FPath::kFolder); knownFolder(FOLDERID_ProgramFilesCommon, common))
     {
         made->commonFiles = std::make_unique<FNPath>(common);
-        made->commonFiles->descend(vendorFolderName(), FPath::kFolder);
+        made->commonFiles->descend(vendor, FPath::kFolder);
     }
     folders() = std::move(made);
     return settingsFound;
